The pin waveform the panel kit keeps goes wrong at two edges of its size limit. When a module delay is the first event that no longer fits, pin events after it can still be stored. The VCD file then shows them as if the delay never happened, although a cut waveform should be an unbroken start of the run. And when the waveform is switched off, asking for it before any pin activity has undefined behaviour. We want the kept part to end at the first event left out, and the switched-off case to fail with its usual sentence.

The recording makes a promise in the comment above record_event: once one event is dropped, every later one is too, so what is kept is an unbroken start of the run. The code can break that promise when the dropped event is longer than a single byte. The check on events_dropped_ sits inside the branch that runs when the event does not fit in events_.capacity(), so an event that does fit never reaches it.

Events have two sizes. An open or a write takes one byte, while a delay takes kDelayEventBytes, which is 5. A delay can therefore be refused while one to four bytes of capacity are still free. The next open then passes the outer capacity test and is pushed, even though events_dropped_ is already 1. Writes have the same problem by a shorter path: on_write goes through record, the inline helper in the class, which pushes the byte whenever the size is below the capacity and does not look at events_dropped_.

Take a limit of 8 bytes, six writes, a delay of 300 ms and then three more writes. At present the first write reserves 8 bytes and the six writes fill 6 of them. The delay needs 6 + 5 = 11 bytes, so it is dropped and cut_at_call_ is set. The next two writes are stored in bytes seven and eight, and only the third is dropped, which leaves events_dropped_ at 2. The VcdWriter counts 100 ns per write by default, so the seventh write lands at 600 ns when it should come 300 ms later. With the new lines the recording stays at 6 bytes, events_dropped_ ends at 4, and the file ends before the delay.

At most four single-byte events can slip in this way, but the damage is out of proportion to that. The file shows edges at times when they did not happen, with a wait missing in front of them. The kit also tells the user that the VCD file holds the part before the cut, which is then untrue. A waveform that is merely short is honest, whereas one with a hole in it misleads whoever is measuring a pulse.

The fix in record_event is to test events_dropped_ first, before the size or the capacity matters. If something has already been dropped, the event is counted and the function returns. The inner branch then only handles the first drop, so it can set events_dropped_ to 1 and note the call without a combined condition. Opens and delays call record_event directly, so this covers both of them.

Writes need their own step, because record can push without ever entering record_event. The natural place for the check might seem to be record itself, but that lives in the header, and on_write can decide just as well. While events_dropped_ is 0 it keeps using the short path, and afterwards it hands the byte to record_event, which counts it. The cost is one comparison per write. I also considered shrinking events_ at the first drop so that no free capacity remains. However, shrink_to_fit is only a request and may allocate, which is a poor fit for a path called from the module's C code. Filling the free bytes with padding would force write_vcd to recognise it.

The second edge is a limit of 0. There write_vcd throws a runtime_error built from *waveform_cut(), but waveform_cut returns std::nullopt as long as events_dropped_ is 0. With a limit of 0 and no pin event yet, the code dereferences an empty optional, which is undefined behaviour. After one write the same call works, because that write has been dropped and the sentence is there.

I put that sentence in one constant, kWaveformNotKept, and let both functions use it. write_vcd then no longer depends on whether an event was dropped. The alternative is to make waveform_cut return the sentence for a limit of 0 even when nothing has happened. That changes what waveform_cut answers for a session without events, and the failing case does not need it. The wording stays exactly as it is, so a caller that already gets this message sees no difference.

Out-of-memory handling keeps its present meaning. When reserve throws, the event is lost without being counted in events_dropped_, but recording_failure_ is set and write_vcd refuses on that before it looks at the limit. Single-byte events that run into the limit also behave as before, since the recording is then exactly full and nothing can slip in.

A test should pin down the 8-byte case, once with writes after the delay and once with an open after it, and compare the VCD text with that of a session given only the six writes. It should also check that write_vcd returns false there, and that a delay which fits exactly, after three writes, is still kept. For the other edge, a session with waveform_bytes of 0 and no events should throw the runtime_error with the usual sentence and leave the stream empty, and waveform_cut should still be empty at that point.

@@ -20,6 +20,10 @@
 // A delay takes five bytes in the recording: its kind byte, then the milliseconds as four bytes,
 // least significant first.
 constexpr std::size_t kDelayEventBytes = 5;
+
+// Why there is no waveform at all when the limit is 0, whether or not a pin event has come yet.
+constexpr const char* kWaveformNotKept =
+    "The pin waveform was not kept: the panel was reset with waveform_mb = -1.";
 
 }  // namespace
 
@@ -60,10 +64,17 @@
 // start of the run. cut_at_call_ is set only at the first drop. With a limit of 0, the first event
 // is already dropped.
 void PanelSession::record_event(std::uint8_t event, std::uint32_t delay_ms) {
+  // Asked before the room is looked at: a dropped delay can leave up to four bytes free, and a
+  // one-byte event stored there would follow a gap.
+  if (events_dropped_ != 0) {
+    ++events_dropped_;
+    return;
+  }
   const std::size_t size = (event & kKindMask) == kDelay ? kDelayEventBytes : 1;
   if (events_.size() + size > events_.capacity()) {
-    if (events_dropped_ != 0 || events_.size() + size > limits_.waveform_bytes) {
-      if (events_dropped_++ == 0) cut_at_call_ = session_.call_count();
+    if (events_.size() + size > limits_.waveform_bytes) {
+      events_dropped_ = 1;
+      cut_at_call_ = session_.call_count();
       return;
     }
     // Grow by doubling, but never past the limit; the only step that can fail.
@@ -94,7 +105,14 @@
 void PanelSession::on_write(std::uint8_t pin, std::uint8_t level) {
   picture_stale_ = findings_stale_ = true;
   // Any nonzero level sets kLevelBit.
-  record(static_cast<std::uint8_t>(kWrite | (level != 0 ? kLevelBit : 0) | (pin & kPinMask)));
+  const auto event = static_cast<std::uint8_t>(kWrite | (level != 0 ? kLevelBit : 0) | (pin & kPinMask));
+  // record stores the byte wherever there is room, even behind a dropped delay. Once the waveform
+  // is cut, record_event takes the write instead and only counts it.
+  if (events_dropped_ == 0) {
+    record(event);
+  } else {
+    record_event(event);
+  }
   recording([&] { session_.on_write(pin, level); });
 }
 
@@ -168,7 +186,7 @@
 std::optional<std::string> PanelSession::waveform_cut() const {
   if (events_dropped_ == 0) return std::nullopt;
   if (limits_.waveform_bytes == 0) {
-    return std::string("The pin waveform was not kept: the panel was reset with waveform_mb = -1.");
+    return std::string(kWaveformNotKept);
   }
   // waveform_bytes >> 20 gives whole megabytes: 16777216 gives 16.
   return "The pin waveform was cut short during call " + std::to_string(cut_at_call_) + " of " +
@@ -179,7 +197,9 @@
 bool PanelSession::write_vcd(std::ostream& out) const {
   // Either case throws before anything is written to out.
   if (recording_failure_ != nullptr) throw std::runtime_error(recording_failure_);
-  if (limits_.waveform_bytes == 0) throw std::runtime_error(*waveform_cut());
+  // waveform_cut has nothing to say before the first dropped event, so its sentence is not taken
+  // from there.
+  if (limits_.waveform_bytes == 0) throw std::runtime_error(kWaveformNotKept);
   trace::VcdWriter vcd(out);
   for (std::size_t i = 0; i < events_.size(); ++i) {
     const std::uint8_t e = events_[i];
